The manual page describes options only inside the subsection of the command that takes them. Someone who knows an option but not its commands has to read through the subsections to find out where it is accepted, and an option shared by several commands is never shown as shared.

The page should also list the commands' options in alphabetical order, each with its value and the commands that take it. The list should follow the command registry, so that it cannot fall behind. The command and option sections should point readers to it. The existing command descriptions should stay as they are.

The generated part of the page is organised by command. The loop over `command.options` writes one `.TP` entry per option, with the name and value as the tag and the help as the indented text. That answers the question "what can this command do?", but not the reverse question, "which commands take this option?". To answer that, a reader has to search the whole COMMANDS section and remember which subsection each hit belongs to.

The OPTIONS section does not help either. It holds two entries, `--help` and `--version`, and says nothing about where the other options are. A reader who goes straight to OPTIONS, as people do in a manual page, could conclude that the program has only those two. The gap is real because commands do share options: `EntryOptions()` is declared as the options that every command computing a pattern takes, and `SectionOptions()` serves both `export` and `print`.

I want an index built from the same registry. `writeOptionIndex` walks `Commands()` once and collects, for each option, the names of the commands that have it. It then writes a `.SH OPTION INDEX` section. A hand-written table among the string literals would be shorter, but it would go stale with the next option. The comment at the top of the file promises that a command added to the registry appears without an edit, and the index has to keep that promise too.

Another way would be to move shared options out of the subsections into a common section and describe them once. I decide against it. The subsections would no longer be complete in themselves, and the same option may have different help under different commands, so merging would need a rule for which text wins. An index that gives only names, values and commands avoids that question and leaves the descriptions where readers already find them.

The tag needs some care. Today the loop puts it together in place: `\-\-`, the escaped name and, when `valueName` is not empty, the value in italics. The index needs the same text, so I move that into `optionTag` and let both places call it. For an option named `paper` with the value name `NAME`, the present lines write `.B \-\-paper \fINAME\fR`, followed by the help on the next line. The new loop writes `.TP`, `.B `, the tag, a newline and the help, which comes out as the same bytes. A flag such as `notches`, with an empty value name, still gives `.B \-\-notches` with nothing after it.

The finished tag also serves as the key of a `std::map`. If two commands use the same option name with different value names, they get two index entries, each of them correct for the commands it lists. Keying on the name alone would force me to pick one value name and show it for a command that documents another. When name and value agree, the commands collect under one entry. The help text plays no part in the key, so differences in wording do not split an entry.

Sorting by the tag still gives the order a reader expects. All keys begin with the same `\-\-`, so the first difference lies in the name or just after it. The delicate case is one name being the start of another, such as `spiral` and `spiral-angle`. After `spiral`, the first tag either ends or goes on with a space before its value, while the second should go on with the backslash of an escaped hyphen. The space sorts before the backslash, and a shorter string sorts before its own extension, so `--spiral` comes first either way.

Under each tag the index names the commands in bold, in registry order, because the vectors are filled while the registry is walked in that order. `boldList` joins them as a phrase. If `export` and `print` both have `paper` with the value `NAME`, the page today has two separate descriptions and nothing that links them. The new section adds a `.TP` entry with the tag `\-\-paper \fINAME\fR` and the text `\fBexport\fR and \fBprint\fR`. One command stands alone, and three read as `compute, export and print`. Each such line starts with `\fB`, so roff cannot take it for a request.

A command whose option table held the same option twice would be named twice in the index. Its subsection would show the duplicate as well, so the fault would sit in the registry, and I do not hide it here.

The index goes right after OPTIONS and before EXIT STATUS, so the long chain of literals has to be split there: it ends after the `--version` entry, the index is written, and a new statement starts with `.SH EXIT STATUS`. I make it a `.SH` section and not a `.SS`, because subsections on this page stand for commands, and a script that reads the `.SS` lines as the list of commands should keep getting just that.

Two short pointers make the index findable. COMMANDS opens with a sentence saying what each subsection holds and where to look up an option's commands. OPTIONS says that its own entries belong to the program itself and refers to COMMANDS and OPTION INDEX for the rest. The comment at the top of the file now has to describe two generated parts, and the one in the loop has to say that `optionTag` is what keeps name and value on one line.

`WriteManPage` keeps its signature, so the small packaging program that sends the page to `std::cout` is unaffected. A test should render the page and check, for every command and option in the registry, that the text after `.SH OPTION INDEX` holds the option's tag and that the line below it names the command. It should also check that a shared option has a single entry there, that the tags come in ascending order, and that the section lies between OPTIONS and EXIT STATUS.

@@ -1,16 +1,20 @@
 /*
- * Writes the manual page as roff source: fixed opening sections, a middle part generated from the
- * command registry, then fixed closing sections. The generated part gives each entry of Commands()
- * a subsection with its summary, options and example, so a command added to the registry appears
- * here without an edit. Registry text goes through roff() to be escaped, while the string literals
- * are roff already and must be escaped by hand when changed.
+ * Writes the manual page as roff source: fixed sections, with two parts among them generated from
+ * the command registry. The first gives each entry of Commands() a subsection with its summary,
+ * options and example; the second is an index of those options with the commands that take them.
+ * A command added to the registry so appears in both without an edit. Registry text goes through
+ * roff() to be escaped, while the string literals are roff already and must be escaped by hand
+ * when changed.
  */
 #include "cli/manual.h"
 
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace clubdeco::cli {
 
@@ -37,6 +41,49 @@
         out.insert(0, "\\&");
     }
     return out;
+}
+
+// An option as the tag of its entry, on one line: "\-\-name", then the value's name in italics
+// unless the option is a flag.
+std::string optionTag(const TOptionSpec& option) {
+    std::string tag = "\\-\\-" + roff(option.name);
+    if (!option.valueName.empty()) {
+        tag += " \\fI" + roff(option.valueName) + "\\fR";
+    }
+    return tag;
+}
+
+// The names in bold, joined as a phrase: "compute", "export and print", "compute, export and
+// print".
+std::string boldList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += "\\fB" + roff(names[i]) + "\\fR";
+    }
+    return out;
+}
+
+// The section that leads from an option to the commands that take it.
+void writeOptionIndex(std::ostream& out) {
+    // Keyed by the whole tag: the map sorts the entries, and an option whose value is named
+    // differently by two commands gets an entry for each. Commands stay in the registry's order.
+    std::map<std::string, std::vector<std::string_view>> takers;
+    for (const TCommand& command : Commands()) {
+        for (const TOptionSpec& option : command.options) {
+            takers[optionTag(option)].push_back(command.name);
+        }
+    }
+    out << ".SH OPTION INDEX\n"
+           "The options of the commands in alphabetical order, each with the commands that take "
+           "it.\n"
+           "What an option does is told under\n"
+           ".BR COMMANDS .\n";
+    for (const auto& [tag, names] : takers) {
+        out << ".TP\n.B " << tag << "\n" << boldList(names) << "\n";
+    }
 }
 
 } // namespace
@@ -75,7 +122,10 @@
            ".BI \\-\\- name\\ VALUE\n"
            "or\n"
            ".BR \\-\\- \\fIname\\fB=\\fIVALUE\\fR .\n"
-           ".SH COMMANDS\n";
+           ".SH COMMANDS\n"
+           "Each command is given with its options and an example.\n"
+           ".B OPTION INDEX\n"
+           "names the commands that take an option.\n";
     for (const TCommand& command : Commands()) {
         std::string summary = roff(command.summary);
         // Capitalises ASCII letters by arithmetic, whatever the locale: 'c' - 'a' + 'A' is 'C'. A
@@ -86,22 +136,23 @@
         }
         out << ".SS " << roff(command.name) << "\n" << summary << ".\n";
         for (const TOptionSpec& option : command.options) {
-            // .TP takes the next line as the tag and what follows as its indented text, so name
-            // and value must share one line and the help must start another.
-            out << ".TP\n.B \\-\\-" << roff(option.name);
-            if (!option.valueName.empty()) {
-                out << " \\fI" << roff(option.valueName) << "\\fR";
-            }
-            out << "\n" << roff(option.help) << "\n";
+            // .TP takes the next line as the tag and what follows as its indented text, so the
+            // help must start a new line; optionTag() keeps name and value on one.
+            out << ".TP\n.B " << optionTag(option) << "\n" << roff(option.help) << "\n";
         }
         // .EX and .EE keep the example's line breaks and spacing; .RS and .RE indent it and must
         // stay paired.
         out << ".PP\nExample:\n.PP\n.RS\n.EX\n" << roff(command.example) << "\n.EE\n.RE\n";
     }
     out << ".SH OPTIONS\n"
+           "These belong to the program itself; for the options of the commands see\n"
+           ".B COMMANDS\n"
+           "and\n"
+           ".BR \"OPTION INDEX\" .\n"
            ".TP\n.B \\-\\-help\nShow the commands and their options, then exit.\n"
-           ".TP\n.B \\-\\-version\nShow the version, then exit.\n"
-           ".SH EXIT STATUS\n"
+           ".TP\n.B \\-\\-version\nShow the version, then exit.\n";
+    writeOptionIndex(out);
+    out << ".SH EXIT STATUS\n"
            ".TP\n.B 0\nDone.\n"
            ".TP\n.B 1\nFailed: the work could not be done (an entry refused, a file, printer or "
            "standard output that could not be written to); the message on standard error says "
